When a scan counts no bytes, the diagnosis guidance tells the user to check the chosen scope and scan again, even if the report says the scan was cancelled or that folders could not be read. That advice points to the wrong thing, since the scope may be perfectly fine. The body of the empty-result guidance should say that the scan was cancelled, give the number of unreadable folders, or do both, with a fitting next step. The title stays as it is, and so does the body when neither applies.

The guidance for `State::emptyResult` is a fixed pair of sentences. The title says that no capacity was counted, and the body says that no byte total was found and suggests checking the selected scope before scanning again. Nothing in that branch reads any other field of the report, so every empty result gets the same advice.

The report does carry the facts that would make the advice better. `report.cancelled` and `report.unreadableDirectoryCount` are both read in `coverageText`, where each adds its own note. A cancelled scan and a scan that met refused folders are therefore already told apart, but only in the coverage wording and not in the guidance.

This matters because guidance is the block shown instead of numbers. The presenter passes on `guidance(report()).title` and `guidance(report()).body`, and the header describes the block as a replacement for the numbers. A user with an empty result probably does not see the coverage sentence at all, so the guidance body is where the explanation has to stand.

I think the combination is reachable. The state holds one kind at a time, and the cancelled flag and the folder count are separate fields beside it. A scan stopped before it measured anything would probably be classified as empty rather than cancelled, because it has no total to divide up. The code that makes the report still has to be checked for this, but the text function should be right for any report it can be handed.

Take a report with kind `emptyResult`, `cancelled` true and no unreadable folders. The present body is 本次扫描没有统计到任何字节总量，因此无法给出占用来源结论。可以检查所选范围后重新扫描。 The user stopped the scan, yet is told to look at the scope. Under the new lines the body says that the scan was cancelled before any byte total was counted, and it suggests scanning again and waiting for the scan to finish.

Now take the same kind with `cancelled` false and `unreadableDirectoryCount` equal to 3. Today the body is the same scope advice, and the three refused folders are not mentioned. The new body contains 并有 3 个目录因权限或访问限制未统计 and suggests checking the access permissions of these folders before scanning again. The number goes through `diagnosisCount`, so it is grouped in the same way as in the coverage texts.

The two facts are independent, so there are four combinations. When both hold, choosing one would hide the other: a user who only waits for the next scan to finish would meet the same refused folders again. I therefore give the combined case its own sentence, which names the cancellation, the count and both next steps. When neither holds, the body stays exactly the current one, because checking the scope is then the sensible suggestion.

One option is to reuse `coverageText` and append it to the current body. That does not work well, because its cancelled note says that what follows is the diagnosis of the scanned part, and an empty result has no diagnosis to follow. Its closing piece about the conclusion covering only what was read is equally out of place when the body has just said that no conclusion is possible.

Another option is to build the body from short fragments, one for the cancellation and one for the folders. I prefer whole sentences, because a translator can reorder a full sentence but not a chain of clauses joined in code. The cost is some repeated wording across four literals, which is acceptable for text that is read far more often than it is changed.

I put the four combinations into a small enum, `EmptyResultContext`, and let the body function switch over it without a default. This matches how `guidance` treats its own states, where a compiler that checks enum switches can point at a case without a text. The plain case breaks out of the switch to the existing sentence, so the function always returns words and cannot leave the guidance with an empty body.

The wording stays careful about causes. The unreadable case states that nothing was counted and that a number of folders were refused, and it does not claim that the refusal is the reason for the empty total. The readable folders may simply hold nothing. The sentence reports what the scan recorded and names the step most likely to help.

The test for unreadable folders is currently written twice, as `> 0` in `coverageText` and as `< 1` in `coverageLimitLine`. For an integer these are exact opposites, so they agree today. A third copy in the guidance would be one more place to keep in step, so I move the comparison into `hasUnreadableDirectories` and use it in all three. A count of zero or a negative count still means no note in either coverage function, and one or more still means a note.

The title does not change, since it is true in all four cases, and a caller that compares it keeps what it gets today. The new sentences use the same translation lookup as the others. Until the catalogues hold them, `QCoreApplication::translate` returns the source sentence with its marker, and `arg` still fills in the count. A translated interface would therefore show these bodies in Chinese until the translations are added.

A test should pin down all four combinations for `emptyResult`: neither fact, cancelled only, three unreadable folders only, and both together. It should compare the full body each time and check that the title is the same in all of them. A report with kind `partial` and a cancelled flag should still give an empty guidance, because the new wording belongs to the empty result alone. The coverage checks with zero and with three unreadable folders should keep their present expectations, which guards the shared comparison.

@@ -4,7 +4,9 @@
  * without numbers, and otherwise uses the headline, coverage and category texts. Shares are worked
  * out from the denominator the caller passes in, so it should be the one of the report the
  * category belongs to. Names, advice and action levels come from the category functions, which
- * keeps the wording of a category in one place.
+ * keeps the wording of a category in one place. The guidance of an empty result stands in for the
+ * coverage text as well, so it says itself whether the scan was cancelled or met folders it could
+ * not read.
  */
 #include "SpaceAnalysisDiagnosisCardTexts.h"
 
@@ -28,6 +30,61 @@
 QString diagnosisCount(qint64 value)
 {
     return DisplayNumber::groupedInteger(value);
+}
+
+// The one test for unreadable folders, so the guidance, the coverage text and the coverage limit
+// mention them for the same reports.
+bool hasUnreadableDirectories(const SpaceAnalysisDiagnosisReport &report)
+{
+    return report.unreadableDirectoryCount > 0;
+}
+
+// What the report of an empty result says about its scan. The two facts are independent, so both
+// together are a case of their own.
+enum class EmptyResultContext : quint8
+{
+    nothingCounted,
+    cancelled,
+    unreadableDirectories,
+    cancelledWithUnreadableDirectories,
+};
+
+EmptyResultContext emptyResultContext(const SpaceAnalysisDiagnosisReport &report)
+{
+    const bool unreadable = hasUnreadableDirectories(report);
+    if (report.cancelled) {
+        return unreadable ? EmptyResultContext::cancelledWithUnreadableDirectories
+                          : EmptyResultContext::cancelled;
+    }
+    return unreadable ? EmptyResultContext::unreadableDirectories
+                      : EmptyResultContext::nothingCounted;
+}
+
+// Each case is a whole sentence rather than joined fragments, so a translation can order its parts
+// freely. The unreadable folders are stated next to the empty total, not as its cause: the folders
+// that were read may simply hold nothing.
+QString emptyResultBody(const SpaceAnalysisDiagnosisReport &report)
+{
+    switch (emptyResultContext(report)) {
+    case EmptyResultContext::cancelled:
+        return diagnosisCardText("本次扫描在统计到任何字节总量之前已取消，因此无法给出占用来源结论。"
+                                 "可以重新扫描并等待扫描完成。");
+    case EmptyResultContext::unreadableDirectories:
+        return diagnosisCardText("本次扫描没有统计到任何字节总量，并有 %1 个目录因权限或访问限制"
+                                 "未统计，因此无法给出占用来源结论。可以检查这些目录的访问权限后"
+                                 "重新扫描。")
+            .arg(diagnosisCount(report.unreadableDirectoryCount));
+    case EmptyResultContext::cancelledWithUnreadableDirectories:
+        return diagnosisCardText("本次扫描在统计到任何字节总量之前已取消，并有 %1 个目录因权限或"
+                                 "访问限制未统计，因此无法给出占用来源结论。可以检查这些目录的"
+                                 "访问权限，再重新扫描并等待扫描完成。")
+            .arg(diagnosisCount(report.unreadableDirectoryCount));
+    case EmptyResultContext::nothingCounted:
+        break;
+    }
+    // Neither fact applies, so the chosen scope is what is left to check.
+    return diagnosisCardText(
+        "本次扫描没有统计到任何字节总量，因此无法给出占用来源结论。可以检查所选范围后重新扫描。");
 }
 
 } // namespace
@@ -54,17 +111,16 @@
 }
 
 // Neither switch has a default, so a compiler that checks enum switches can point at a state or
-// reason added later without a text.
+// reason added later without a text. The body of an empty result also depends on the cancelled flag
+// and the unreadable folders; the other states are worded by their kind and reason.
 Guidance guidance(const SpaceAnalysisDiagnosisReport &report)
 {
     using State = SpaceAnalysisDiagnosisState;
     using Reason = SpaceAnalysisDiagnosisInconsistencyReason;
     switch (report.state.kind) {
     case State::emptyResult:
-        return {
-            diagnosisCardText("本轮未统计到容量"),
-            diagnosisCardText(
-                "本次扫描没有统计到任何字节总量，因此无法给出占用来源结论。可以检查所选范围后重新扫描。")};
+        // The title is true however the scan ended; the body names what the report knows about it.
+        return {diagnosisCardText("本轮未统计到容量"), emptyResultBody(report)};
     case State::noData:
         return {diagnosisCardText("尚无诊断"),
                 diagnosisCardText("存储去向诊断基于空间分析的同一轮扫描结果。先在上方选择范围并"
@@ -121,7 +177,7 @@
     // gives three pieces, the cancelled one first.
     if (report.cancelled)
         pieces.append(diagnosisCardText("本次扫描已取消，以下为已扫描部分的诊断"));
-    if (report.unreadableDirectoryCount > 0)
+    if (hasUnreadableDirectories(report))
         pieces.append(diagnosisCardText("%1 个目录因权限或访问限制未统计")
                           .arg(diagnosisCount(report.unreadableDirectoryCount)));
     pieces.append(diagnosisCardText("结论只覆盖已读取部分"));
@@ -208,7 +264,7 @@
 
 QString coverageLimitLine(const SpaceAnalysisDiagnosisReport &report)
 {
-    if (report.unreadableDirectoryCount < 1)
+    if (!hasUnreadableDirectories(report))
         return {};
     return diagnosisCardText("覆盖限制：%1 个目录因权限或访问限制未统计，未统计部分不在任何类别中。")
         .arg(diagnosisCount(report.unreadableDirectoryCount));
